The RPDeque tests for clearing, re-initialising and removing can pass while the deque is broken. After each of these operations they mostly check sizes and non-null returns, so wrong contents would go unnoticed. ReinitDiscardsContents even passes if its initial pushes all fail. These tests should prove that their setup took place, that the right elements are stored afterwards, and that blocks are held as their comments say. They should also cover the full capacity after Clear, element access after a change of block size, and removal at the front of several elements. CRPDeque itself must not change.

The weakness is in what the tests observe, not in CRPDeque. The end of the fixed-capacity test says that a push after Clear allocates its block anew, but it then checks only that PushBack returns non-null and that the size is 1. The re-init test relies on nine elements occupying three blocks, yet it ignores the results of those nine pushes. The last part of the removal test checks a size and a block count, but not which elements are left.

The re-init test is the clearest case. Suppose every push after Init(4, 4) returns null. The deque is then empty, Init(3, 1) still returns 1, the size and the block count are still 0, and the three later pushes can succeed. The present lines pass although there was never anything to discard. With ASSERT_NE on each push, the test stops at i = 0. Asserting three allocated blocks before the second Init also ties the comment about nine elements in blocks of four to a check.

The second half of that test never reads back what it stores. I want the new values to be 20, 21 and 22, because the first filling held 0 to 8 and a leftover 0, 1 or 2 would look exactly like a fresh element if I kept the old values. I also check that d[0] is null directly after the second Init, and that the three pushes take exactly one block.

Reading back through Ref as well as through operator[] matters here because of the change of block size. Ref uses a stored shift when the block size is a power of two and a division otherwise, and Init works that shift out again. Going from four to three therefore switches Ref from one path to the other. If the shift of 2 survived, Ref(1) would compute block 1 >> 2 = 0 and slot 1 & 2 = 0, and would return 20 instead of 21. The present lines cannot notice this, while the new comparison fails at i = 1. The faulty index stays inside the only block, so the failure is an ordinary mismatch and not a crash.

For Clear, I keep the existing push of 21 and check that one block is held. I then fill the deque to its four elements, 21 to 24, and expect a fifth push to be refused with two blocks allocated. A Clear that cut the table down to its first entry would satisfy the present checks, because only the first block is used again. Filling up to the capacity makes the second block come back too.

In the removal test, Remove(0) on a single element should leave its block allocated, so I check for a count of one there. After five checked pushes I assert three blocks, which gives the later count of three a known starting point. The two refused indexes, -1 and 5, should leave the size at 5. When 5 is pushed later, I check that it is at index 4 and that the count is still three.

Remove(4) needs its contents checked. Before it, the elements are 0, 2, 3, 4, 5. A faulty version that dropped the front would leave 2, 3, 4, 5, which still has size 4 and can still hold three blocks, so the present lines accept it. Comparing with expected reports 2 where 0 should be. From there, Remove(0) should leave 2, 3, 4, which makes elements shift across the border between the first two blocks of two.

I considered a shared helper that compares a whole deque with a list, but these tests use short loops in place and the few new reads fit that style. I assert the size before each new loop that dereferences operator[], so a short deque ends the test instead of dereferencing null. One limit remains: a count of 0 after the second Init describes the new table, so it does not prove that the old blocks were freed. A leak checker would have to show that.

@@ -84,6 +84,13 @@
     // anew.
     ASSERT_NE(d.PushBack(21u), nullptr);
     EXPECT_EQ(d.GetSize(), 1);
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 1);
+    // The whole capacity is usable again, including the second block.
+    for (unsigned i = 1; i < 4; ++i) ASSERT_NE(d.PushBack(21 + i), nullptr);
+    EXPECT_EQ(d.PushBack(25u), nullptr);
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 2);
+    ASSERT_EQ(d.GetSize(), 4);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(*d[i], 21 + i);
 }
 
 TEST(RPDequeTest, ReinitDiscardsContents) {
@@ -91,12 +98,23 @@
     ASSERT_EQ(d.Init(4, 4, __FILE__, __LINE__), 1);
     // Nine elements in blocks of four occupy three blocks, more than the one block of the next
     // geometry. Init has to free them by the old block count before it takes the new one.
-    for (unsigned i = 0; i < 9; ++i) d.PushBack(i);
+    for (unsigned i = 0; i < 9; ++i) ASSERT_NE(d.PushBack(i), nullptr);
+    ASSERT_EQ(d.GetAllocatedBlockCount(), 3);
     ASSERT_EQ(d.Init(3, 1, __FILE__, __LINE__), 1);
     EXPECT_EQ(d.GetSize(), 0);
     EXPECT_EQ(d.GetAllocatedBlockCount(), 0);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_NE(d.PushBack(i), nullptr);
-    EXPECT_EQ(d.PushBack(3u), nullptr);
+    EXPECT_EQ(d[0], nullptr);
+    // The new values differ from the old ones, so a leftover cannot pass for a fresh element.
+    for (unsigned i = 0; i < 3; ++i) ASSERT_NE(d.PushBack(20 + i), nullptr);
+    EXPECT_EQ(d.PushBack(23u), nullptr);
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 1);
+    ASSERT_EQ(d.GetSize(), 3);
+    // Blocks of four let Ref shift, blocks of three make it divide. A shift kept from the old
+    // geometry would name the wrong slot.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(*d[i], 20 + i);
+        EXPECT_EQ(d.Ref(i), 20 + i);
+    }
 }
 
 // The five elements fill blocks of two as 2 + 2 + 1. Removing one moves the back from the third
@@ -107,11 +125,15 @@
     ASSERT_NE(d.PushBack(7u), nullptr);
     EXPECT_EQ(d.Remove(0), 1);
     EXPECT_EQ(d.GetSize(), 0);
-
-    for (unsigned i = 0; i < 5; ++i) d.PushBack(i);
+    // The only element is gone, but its block stays.
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 1);
+
+    for (unsigned i = 0; i < 5; ++i) ASSERT_NE(d.PushBack(i), nullptr);
+    ASSERT_EQ(d.GetAllocatedBlockCount(), 3);
     EXPECT_EQ(d.Remove(-1), 0);
     // Index 5 equals the size, so it is the first one refused.
     EXPECT_EQ(d.Remove(5), 0);
+    EXPECT_EQ(d.GetSize(), 5);
 
     ASSERT_EQ(d.Remove(1), 1);
     ASSERT_EQ(d.GetSize(), 4);
@@ -122,9 +144,20 @@
 
     // The back enters the third block again and finds it still allocated.
     ASSERT_NE(d.PushBack(5u), nullptr);
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 3);
+    ASSERT_NE(d[4], nullptr);
+    EXPECT_EQ(*d[4], 5u);
     // Index 4 is the last element, so nothing is shifted and only the back steps.
     ASSERT_EQ(d.Remove(4), 1);
-    EXPECT_EQ(d.GetSize(), 4);
+    ASSERT_EQ(d.GetSize(), 4);
+    EXPECT_EQ(d.GetAllocatedBlockCount(), 3);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(*d[i], expected[i]);
+    EXPECT_EQ(d[4], nullptr);
+
+    // Removing the front shifts all the others, across the border of the first two blocks.
+    ASSERT_EQ(d.Remove(0), 1);
+    ASSERT_EQ(d.GetSize(), 3);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(*d[i], expected[i + 1]);
     EXPECT_EQ(d.GetAllocatedBlockCount(), 3);
 }
 
